Test that every ending signal waits for a save, and for the recovery at start

A save and a recovery promise to hold back SIGTERM, SIGHUP and SIGQUIT until they are done, but the tests only raise SIGTERM, and only during a save. A closed terminal in the middle of a recovery is just as real. Please cover the three signals at each disk call of a save and of a recovery, and check that a signal the program had already blocked is still blocked and pending afterwards. The results should not depend on how the test run was started, for example under nohup.

The termination test raises SIGTERM just before each disk call of a save and expects two things: the child ends by that signal, and the directory is already all new. That is the right shape of check, but it names one signal, while the file layer promises more. EndingSignalsHeld in common/file_ops.h lists SIGTERM, SIGHUP and SIGQUIT, and its comment says that they are held while a save or a recovery runs. If SIGHUP or SIGQUIT dropped out of that list, this test would still pass.

The second gap is recovery. The loop only ever runs c.save, so no ending signal is raised while RecoverInterruptedCommit works. Recovery changes the disk just as a save does: it rewrites files, deletes files and removes the commit record. A kill there is repaired by the next start, but the promise for ending signals is stronger, namely that the work finishes first and the signal takes effect afterwards.

Both gaps call for the same loop with different inputs: a starting directory, an expected directory and an action. I therefore move the loop into a helper, ExpectSignalsWait, which takes those three and goes through the ending signals itself. The save test becomes a short call with c.old_files, AllNew(c) and c.save. Copying the loop for recovery would be quicker to write, but the two copies could then drift apart in which signals they raise.

The loop also has a quiet weakness. It breaks as soon as ended_by is 0, which means that the child finished before reaching the chosen call. If the seam stopped announcing calls, the very first pass with signal_at at 0 would give 0, and the present test would pass without having raised anything. The helper expects signal_at to be greater than 0 when the loop ends. That holds for every action used here, since each of them changes the disk at least once.

A concrete comparison shows the difference. Suppose SIGHUP were no longer held and arrived before the first disk call of a save. Today nothing raises SIGHUP, so the test reports success. With the helper, the child still ends by SIGHUP, so the ASSERT_EQ on ended_by holds, but the directory is still as it was before the save and the snapshot comparison fails. The trace gives the signal number and the message gives disk call 0.

Recovery meets different kinds of leftover, and I want one case for each. The first is a whole commit record, which must be carried out: DISA.DAT and DISB.DAT get their new records, the two bytes beyond the record of DISB.DAT stay, and DISF.DAT is deleted. The second is a commit record cut short, which must be discarded. The third is only the temporary file of a single-file save, which must be deleted while the stored files stay as they are.

For the cut-short case I take the first half of the encoded whole record. The last line, END, is what proves a record complete, and half of the text cannot contain it. The expected result is then simply old_files, with 0x11 in DISA.DAT and 0x22 in DISB.DAT. Under the whole record the same two files end with 0xA1 and 0xB2. The two outcomes are far enough apart that recovering the wrong way cannot pass unnoticed.

Raising SIGHUP and SIGQUIT brings a problem that SIGTERM rarely has: a process can inherit them as ignored. nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGQUIT ignored. In such a run the child would go on past the signal and SignalledAt would return -1, although the file layer did nothing wrong. So the child first sets the signal back to SIG_DFL. SignalledAt is also used with SIGKILL, and there the signal call is refused, which does no harm because SIGKILL cannot be ignored in the first place.

SIGQUIT by default also asks for a core dump. A test that raises it at every disk call could leave a good number of core files in whatever directory the tests run from. Setting RLIMIT_CORE to zero in the child avoids that, and it does not change how the child ends, so the comparison with the signal number stays valid. This is the only reason for including sys/resource.h.

There is one more part of the promise that no directory snapshot can show. SignalsHeld says that the mask it found is put back. An implementation that simply unblocked the three signals at the end would pass all the cases above, yet it would deliver a signal that the program itself wanted to keep waiting. I add a test in which the child blocks one signal before it runs a recovery and a save, while the seam raises that signal at every disk call.

In that test the child must come back alive, so the expected result is 0 rather than a signal number. Afterwards the signal must still be pending, which shows that it was neither delivered nor swallowed. The blocked state of all three signals must also match what it was just before the file work. I compare with the earlier mask rather than with a fixed one, because the test process itself may have been started with some signals blocked. SignalSet from common/posix_calls.h builds the mask, so I include that header directly.

The new recovery cases need the commit record as Bytes, which two tests already build by hand from a string's begin and end. A small function, BytesOf, does this in one place, and those two tests can use it too. The bytes written to kCommitRecordFile stay the same there, and so do their checks.

I leave out signals that arrive while a save is failing. That would need its own expected directory and an action that swallows the FatalError. The promise in question here concerns work that runs to its end, and mixing in the failure path would make the helper harder to read.

The cost is three children per disk call where there was one for saves, plus the recoveries. Each child works on a handful of tiny files, so this should stay cheap, though I still have to check how long the synced cases take on a slow disk. No production code needs to change, because the tests expect only what the headers already state for saves, for recovery and for the signal mask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "common/commit_record.h"
 #include "common/file_ops.h"
+#include "common/posix_calls.h"
 #include "common/program_end.h"
 #include "tests/e2e_harness.h"
 
@@ -307,6 +309,9 @@
   Snapshot old_files;
   std::function<void(PosixFileSystem&)> save;
 };
+
+// The bytes of `text`, for a file that holds text (the commit record).
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes WithTail(Bytes record, Bytes tail) {
   record.insert(record.end(), tail.begin(), tail.end());
@@ -368,6 +373,11 @@
 int SignalledAt(const WorkDir& dir, int signal_number, int at,
                 const std::function<void(PosixFileSystem&)>& action) {
   return InChild([&] {
+    // The tests may run where the signal is ignored (SIGHUP under nohup, SIGQUIT in a
+    // background job): the child takes it as a program started by hand does.
+    ::signal(signal_number, SIG_DFL);  // refused for SIGKILL, which is never ignored
+    const struct rlimit no_core = {0, 0};  // SIGQUIT would leave a core file
+    ::setrlimit(RLIMIT_CORE, &no_core);
     PosixFileSystem files(dir.path());
     int calls = 0;
     files.before_disk_call = [&](std::string_view) {
@@ -433,19 +443,103 @@
   }
 }
 
-// SIGTERM at any step of a save is held back until the save is done.
+// The signals that would end the program, held back by a save and by a recovery.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Runs `action` on a directory holding `before`, once for each ending signal and each of
+// its disk calls, with the signal raised just before that call: the signal ends the
+// child, but only once the directory holds `after`.
+void ExpectSignalsWait(const Snapshot& before, const Snapshot& after,
+                       const std::function<void(PosixFileSystem&)>& action) {
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    for (int signal_at = 0;; ++signal_at) {
+      WorkDir dir;
+      Prepare(dir, before);
+      int ended_by = SignalledAt(dir, signal_number, signal_at, action);
+      if (ended_by == 0) {
+        EXPECT_GT(signal_at, 0);  // the action changes the disk at least once
+        break;
+      }
+      ASSERT_EQ(ended_by, signal_number) << "signal at disk call " << signal_at;
+      EXPECT_EQ(dir.Snapshot(), after) << "signal at disk call " << signal_at;
+    }
+  }
+}
+
+// An ending signal at any step of a save is held back until the save is done.
 TEST(SetCommitTest, TerminationWaitsForTheSaveToFinish) {
   for (const SetSave& c : SetSaves()) {
     SCOPED_TRACE(c.name);
-    const Snapshot all_new = AllNew(c);
-    for (int signal_at = 0;; ++signal_at) {
-      WorkDir dir;
-      Prepare(dir, c.old_files);
-      int ended_by = SignalledAt(dir, SIGTERM, signal_at, c.save);
-      if (ended_by == 0) break;
-      ASSERT_EQ(ended_by, SIGTERM) << "signal at disk call " << signal_at;
-      EXPECT_EQ(dir.Snapshot(), all_new) << "signal at disk call " << signal_at;
-    }
+    ExpectSignalsWait(c.old_files, AllNew(c), c.save);
+  }
+}
+
+// So is one at any step of a recovery, whether it finishes the save that was cut short,
+// discards it, or only deletes a temporary file.
+TEST(SetCommitTest, TerminationWaitsForTheRecoveryToFinish) {
+  struct RecoveryCase {
+    const char* name;
+    Snapshot left;  // the directory as the crash left it
+    Snapshot recovered;
+  };
+  const Snapshot old_files = {{"DISA.DAT", Bytes(110, 0x11)},
+                              {"DISB.DAT", WithTail(Bytes(40, 0x22), {9, 9})},
+                              {"DISF.DAT", {6}}};
+  const Snapshot new_files = {{"DISA.DAT", Bytes(110, 0xA1)},
+                              {"DISB.DAT", WithTail(Bytes(40, 0xB2), {9, 9})}};
+  const CommitRecord record = {{"DISA.DAT", Bytes(110, 0xA1)},
+                               {"DISB.DAT", Bytes(40, 0xB2)},
+                               {"DISF.DAT", std::nullopt}};
+  const std::string whole = EncodeCommitRecord(record);
+  const std::string cut_short = whole.substr(0, whole.size() / 2);
+  auto old_files_and = [&](const std::string& name, const Bytes& content) {
+    Snapshot files = old_files;
+    files[name] = content;
+    return files;
+  };
+  const RecoveryCase kTestCases[] = {
+      {"a whole commit record", old_files_and(kCommitRecordFile, BytesOf(whole)), new_files},
+      {"a commit record cut short", old_files_and(kCommitRecordFile, BytesOf(cut_short)),
+       old_files},
+      {"a temporary file", old_files_and(".OPNS.CTR.zzzzzz", Bytes(27, 1)), old_files},
+  };
+  for (const RecoveryCase& c : kTestCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSignalsWait(c.left, c.recovered,
+                      [](PosixFileSystem& files) { files.RecoverInterruptedCommit(); });
+  }
+}
+
+// A recovery and a save put back the signal mask they found: a signal that the program
+// had blocked itself is still blocked, and still pending, when they are done.
+TEST(SetCommitTest, ASignalBlockedBeforehandStaysBlocked) {
+  for (int signal_number : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    WorkDir dir;
+    dir.Write("DISA.DAT", {1});
+    dir.Write(".OPNS.CTR.zzzzzz", {1});  // gives the recovery something to delete
+    int ended = InChild([&] {
+      const sigset_t blocked = SignalSet({signal_number});
+      sigset_t mask_before;
+      sigset_t mask_after;
+      sigset_t pending;
+      ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      ::sigprocmask(SIG_BLOCK, nullptr, &mask_before);
+      PosixFileSystem files(dir.path());
+      files.before_disk_call = [&](std::string_view) { ::raise(signal_number); };
+      files.RecoverInterruptedCommit();
+      std::vector<FileRecord> writes = {{"DISA.DAT", {2}}, {"DISB.DAT", {3}}};
+      files.WriteRecords(writes, Durability::kSynced);
+      ::sigpending(&pending);
+      if (::sigismember(&pending, signal_number) != 1) ::_exit(3);
+      ::sigprocmask(SIG_BLOCK, nullptr, &mask_after);
+      for (int each : kEndingSignals) {
+        if (::sigismember(&mask_after, each) != ::sigismember(&mask_before, each)) ::_exit(4);
+      }
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(dir.Snapshot(), (Snapshot{{"DISA.DAT", {2}}, {"DISB.DAT", {3}}}));
   }
 }
 
@@ -507,7 +601,7 @@
     dir.Write("DISA.DAT", Bytes(110, 0x11));
     dir.Write("DISB.DAT", Bytes(40, 0x22));
     dir.Write(".OPNS.CTR.zzzzzz", {1});  // a leftover of a save of one file
-    dir.Write(kCommitRecordFile, Bytes(record.begin(), record.end()));
+    dir.Write(kCommitRecordFile, BytesOf(record));
     Recover(dir);
     EXPECT_EQ(dir.Snapshot(),
               (Snapshot{{"DISA.DAT", Bytes(110, 0x11)}, {"DISB.DAT", Bytes(40, 0x22)}}));
@@ -529,8 +623,7 @@
                          {"DISB.DAT", Bytes(40, 0xB2)},
                          {"DISC.DAT", Bytes(40, 0xC3)},
                          {"DISF.DAT", std::nullopt}};
-  std::string text = EncodeCommitRecord(record);
-  dir.Write(kCommitRecordFile, Bytes(text.begin(), text.end()));
+  dir.Write(kCommitRecordFile, BytesOf(EncodeCommitRecord(record)));
   Recover(dir);
   EXPECT_EQ(dir.Snapshot(), (Snapshot{{"DISA.DAT", Bytes(110, 0xA1)},
                                       {"DISB.DAT", WithTail(Bytes(40, 0xB2), {9, 9})},
